The SharedProperty tests for handle lifetime and for sharing check only half of what a handle passes on. A handle forwards both the property's change signal and its argument-free trigger, yet these tests look at the change signal alone. A trigger link that is lost, left behind or doubled when a handle is destroyed or moves to another property could slip through. The comment about one subscription per handle is also wrong. Please have these tests hold the trigger to the same standard as the change, including how often and in what order both arrive.

A SharedProperty subscribes to two signals of its Property: _on_change, which carries the new value, and _on_change_trigger, which carries nothing. Both subscriptions are made together and should end together. The three tests that deal with a handle going away or switching property only ever observe _on_change, so they vouch for one subscription and say nothing about the other. The comment "Each handle holds one subscription on the property" reflects the same slip, because a handle really holds one on each of the two signals.

The weakness matters most where a handle is destroyed. That test argues that a subscription left behind would call into freed memory at the next set(), and this is just as true for the trigger. Today it counts _on_change subscriptions, going from 2 to 1, then calls kept.set (5) and checks that kept.get() is 5. If the trigger subscription of the destroyed handle stayed behind, neither count would reveal it. The set() call might crash, but a call into freed memory is undefined behaviour, so it might equally pass unnoticed. Counting the subscriptions on _on_change_trigger as well turns that luck into a definite failure, before the dangerous call is made.

Counts alone still do not show that the remaining handle works. I therefore connect a listener to both signals of kept after the other handle is gone, and record what arrives. For kept.set (5) the present lines observe only the stored value 5. The new lines also expect the events "change:5" and "trigger", in that order. The order follows from Property::set(), which finishes the change signal before it starts the trigger.

The sharing test has the same blind spot in two directions. After member.share (group), it checks that the old property's _on_change has no subscriptions, but a trigger link to the old property could survive. The later old_property->set (1) would then make member announce a trigger for a property it has left, and nothing records that. Likewise, sharing the same group a second time must not subscribe again, but only a doubled change would show up in the recorded values.

With the present lines, group.set (2) and group.set (3) lead to the recorded values 2 and 3, and this result would be the same if each trigger arrived twice or not at all. With the new lines the same calls must give "change:2", "trigger", "change:3", "trigger". A stray trigger from the old property would appear before "change:2", and a doubled trigger subscription after the second share would add a fifth entry. I also check that no event exists right after the first share, so the silent takeover of the value 7 is pinned down at the moment it happens as well as by the final list.

I considered keeping the integer vector and adding a separate trigger counter beside it. That would catch a missing or doubled trigger, but not one that arrives ahead of its change. A single list of strings covers number, order and value in one comparison, so I use it in both tests where the order is of interest. Dropping the integers loses nothing, since each value stands in its "change:" entry. I still add subscription counts on the group's property, 2 on each signal, because they point directly at a duplicate link when the event list differs.

In the test where the handle that made the property goes first, a plain counter is enough. The point there is that the copy keeps working on its own, and the test already asks whether the value true is heard. One set() from false to true must now also give exactly one trigger. The change check stays as it is.

All of this concerns the tests, and the signal code needs no change. Reading share(), it calls unlink_all() before it subscribes to the new property, and it returns early when both handles already have the same property. The destructor disconnects the receiver, which should cut both links in the same way. The new expectations therefore describe what the code already promises, and they would fail if a later change to subscribe() or share() treated the two signals differently.

@@ -117,9 +117,12 @@
 
         PropertyListener r;
         bool seen = false;
+        int triggers = 0;
         copy._on_change.connect (&r, [&] (bool v) { seen = v; });
+        copy._on_change_trigger.connect (&r, [&] { ++triggers; });
         copy.set (true);
         EXPECT_TRUE (seen);
+        EXPECT_EQ (triggers, 1);
     }
     EXPECT_TRUE (watch.expired());
 }
@@ -128,14 +131,23 @@
 {
     SharedProperty<int> kept ("n", 0);
     auto gone = std::make_unique<SharedProperty<int>> (kept);
-    // Each handle holds one subscription on the property. One left behind by a destroyed handle
-    // would call into freed memory at the next set().
+    // Each handle holds one subscription on each of the property's two signals. One left behind by
+    // a destroyed handle would call into freed memory at the next set().
     EXPECT_EQ (kept.property->_on_change.subscriptions.size(), 2);
+    EXPECT_EQ (kept.property->_on_change_trigger.subscriptions.size(), 2);
 
     gone.reset();
     EXPECT_EQ (kept.property->_on_change.subscriptions.size(), 1);
+    EXPECT_EQ (kept.property->_on_change_trigger.subscriptions.size(), 1);
+
+    // The handle that stays must still pass on both announcements, each of them once.
+    PropertyListener r;
+    std::vector<juce::String> events;
+    kept._on_change.connect (&r, [&] (int v) { events.push_back ("change:" + juce::String (v)); });
+    kept._on_change_trigger.connect (&r, [&] { events.push_back ("trigger"); });
     kept.set (5);
     EXPECT_EQ (kept.get(), 5);
+    EXPECT_EQ (events, (std::vector<juce::String> { "change:5", "trigger" }));
 }
 
 TEST (SharedProperty, SharingAnotherHandleFollowsItsPropertyAndLeavesTheOldOne)
@@ -146,15 +158,18 @@
     // a late change sent through it.
     auto old_property = member.property;
     PropertyListener r;
-    std::vector<int> seen;
-    member._on_change.connect (&r, [&] (int v) { seen.push_back (v); });
-
-    // The handle takes over the value 7 without announcing it: 7 is missing from the values seen
-    // at the end.
+    std::vector<juce::String> events;
+    member._on_change.connect (&r, [&] (int v) { events.push_back ("change:" + juce::String (v)); });
+    member._on_change_trigger.connect (&r, [&] { events.push_back ("trigger"); });
+
+    // The handle takes over the value 7 without announcing it, neither as a change nor as a
+    // trigger.
     member.share (group);
+    EXPECT_TRUE (events.empty());
     EXPECT_EQ (member.property, group.property);
     EXPECT_EQ (member.get(), 7);
     EXPECT_TRUE (old_property->_on_change.subscriptions.isEmpty());
+    EXPECT_TRUE (old_property->_on_change_trigger.subscriptions.isEmpty());
 
     // The 1 goes to a property that member has left, so it is not heard. Sharing the same group
     // again must not subscribe twice, or the 3 would arrive two times.
@@ -163,8 +178,14 @@
     member.share (group);
     group.set (3);
 
-    // The handle's own subscribers stay, and hear each change of the shared value once.
-    EXPECT_EQ (seen, (std::vector<int> { 2, 3 }));
+    // On each signal there is one subscription for group and one for member, although member shared
+    // twice.
+    EXPECT_EQ (group.property->_on_change.subscriptions.size(), 2);
+    EXPECT_EQ (group.property->_on_change_trigger.subscriptions.size(), 2);
+
+    // The handle's own subscribers stay, and hear each change of the shared value once, followed
+    // by one trigger.
+    EXPECT_EQ (events, (std::vector<juce::String> { "change:2", "trigger", "change:3", "trigger" }));
 }
 
 struct LabelCase
